The colour window test client can only show its toplevel, so no Wayland test can check how the compositor places, composes or streams a popup that hangs over a window. It should accept `popup X Y W H RRGGBB`, which shows a one-colour popup at that position relative to the window and answers `ok X Y W H` with the geometry the compositor gave, and `popdown`, which takes it away and answers `ok`. A second `popup` replaces the first. Bad arguments, a popup that would not overlap the window, one that never appears, and `popdown` without a popup should answer with an error line.

The client knows one shell surface today. `Client` holds a single `surface`, a single `xdg` and a single `toplevel`, and the documented commands change that window's size, colour, title or maximized state, or close it. Menus and tooltips reach a compositor by another route: they are `xdg_popup` objects with a parent and a position relative to it. A test that wants to know whether a popup lands in the right place in a picture has no way to produce one with this client.

The drawing code also assumes a single colour. `paint` takes a width and a height and always fills with `0xff000000u | c.rgb`. If the window was started in `3366cc`, any picture from `paint` is `0xff3366cc`, so a popup drawn through it would be indistinguishable from the window underneath. I therefore make the colour a parameter of `paint`. `draw` passes `c.rgb`, so the window keeps its present pixels, and a popup asked for in `00ff00` is filled with `0xff00ff00`. The buffer listener stays attached in `paint`, so popup buffers are destroyed on release just as window buffers are.

The other way would be to let tests start a second client process and treat its window as the popup. That would test something else, because a second toplevel has no parent, and the compositor chooses its position by its own window rules. The interesting part of a popup is precisely that the client states an offset from its parent, so the feature belongs in this client, next to the toplevel that serves as the parent.

The position goes through an `xdg_positioner`. I use a 1 × 1 anchor rectangle at 0, 0, anchor it at its top left and let the popup grow to the bottom right, and then pass X and Y as the offset. Putting X and Y into the anchor rectangle directly looks simpler, but the protocol wants that rectangle to stay inside the parent's window geometry, which would rule out negative positions. With the offset, a popup may stick out on the left or at the top as well as on the right or at the bottom. I set no constraint adjustment, so the compositor is not invited to flip or slide the popup near a screen edge.

The protocol also expects a popup to touch or intersect its parent. I do not want a mistyped position to put the whole connection at risk, so the command checks for overlap before it sends anything. The check uses `drawn_width` and `drawn_height`, not the floating size, because a maximized window is drawn at another size than the one it asked for. I require real overlap and refuse mere adjacency, which is slightly stricter than the protocol but easier to explain in one error line.

Take a window drawn at 400 × 300. The command `popup 20 30 100 80 00ff00` is not among the commands the client documents now, so nothing useful can come of it. With the new code the offset becomes 20, 30, the compositor configures the popup, and the answer is `ok 20 30 100 80` if it honours the position. The answer repeats what the configure event said and not what the command asked, so a compositor that moves the popup shows up in the reply.

On the same window, `popup 400 0 100 80 00ff00` is refused, because 400 is not less than the drawn width of 400, and the reply is `error the popup must overlap the window`. `popup -50 0 100 80 00ff00` is accepted, since -50 + 100 is 50 and therefore still greater than 0. The order of the comparisons also matters for very large X values: `x < c.drawn_width` fails first, so the sum `x + width` is never computed for them.

The popup has to follow the same configure handshake as the toplevel. The first commit carries no buffer; the compositor answers with a popup configure, which only stores the geometry, and then an `xdg_surface` configure, at which the client acknowledges, paints and commits. I give the popup's `xdg_surface` its own listener, because `surface_configure` works on the toplevel's state and would redraw the wrong surface. A later configure gets an acknowledgement and a bare commit, so it causes no new damage, in line with what the client promises for its window.

The compositor may dismiss a popup at any moment with `popup_done`, and the client is then expected to destroy it. That means the wait for the first picture cannot simply be for `popup_drawn`, as a popup dismissed before it is drawn would leave the client blocked. The wait therefore also ends when `c.popup` becomes null. A failed buffer allocation takes the same path: the configure handler closes the popup, and the command answers `error the popup was not shown`.

All teardown goes through one function, which destroys the `xdg_popup` before its `xdg_surface` and the surface last, and then clears the pointers. It does nothing when no popup is open, so the replacing `popup`, the `popup_done` handler, `popdown` and `close` can all call it safely. For `close` the order is important: the popup must go before `xdg_toplevel_destroy`, because it is a child of that window.

For a second `popup` I considered an error, but replacing is friendlier to tests that move a popup around, and it keeps the state at one popup. Arguments are checked before the old popup is closed, so a malformed or misplaced command leaves the open one untouched. Nested popups would need a stack and the rule that the topmost one goes first; I see no need for that here.

`popdown` makes a roundtrip before it looks at `c.popup`. Without it, a dismissal that the compositor has already sent might still be unread, and the client would answer `ok` for a popup that was already gone. After the roundtrip the answer is `error no popup is open` in that case, which also gives a test a way to find out about a dismissal. I do not print an unsolicited line for it, since the popup commands are meant to give one answer per command.

The popup takes no grab. A grab needs the serial of an input event, and a test would have to click into the window first. Without one, the popup stays until it is replaced, closed or dismissed by the compositor. The comment at the top has to mention the new commands, say that the pointer's picture also applies over the popup, and count a popup among the reasons for drawing.

A test should pin down the reply of a well-placed popup, its colour at the expected offset in a captured picture, and the window's colour at the same spot after `popdown`. It should also cover a negative X, a position at exactly the window's width, a second `popup` that replaces the first, and a `popdown` with nothing open. Closing the window while a popup is open deserves a case too, because that is where a wrong destruction order would show.

@@ -15,13 +15,21 @@
 //   title TITLE...          sets its title; "ok"
 //   maximize / unmaximize   asks the compositor; answers "ok W H" once it
 //                           has drawn itself at the size the compositor gave
+//   popup X Y W H RRGGBB    opens a popup (an xdg_popup without a grab) of
+//                           W × H in that colour, its top left at X, Y in the
+//                           window; X and Y may be negative, but the two must
+//                           overlap. It replaces a popup that is open. Answers
+//                           "ok X Y W H", as the compositor placed it, once
+//                           the popup is drawn
+//   popdown                 destroys the popup; "ok", or an error if none is
+//                           open (the compositor may have dismissed it)
 //   close                   destroys its window and ends; "ok" just before
 //
-// Over its window the pointer is a square of 16 × 16 pixels in magenta
+// Over its window and popup the pointer is a square of 16 × 16 pixels in magenta
 // (0xff00ff), its hotspot at the top left, so that a test can find it in a
 // picture or in a stream's cursor metadata.
 //
-// It draws only when a command asks it to (a new size, colour or state), so
+// It draws only when a command asks it to (a new size, colour, state or popup), so
 // the compositor sees damage only then; answering a configure that keeps its
 // size commits no new picture. The window's pixel size equals its size
 // (scale 1). It ends when its input closes, when the compositor asks the
@@ -57,6 +65,15 @@
   xdg_surface* xdg = nullptr;
   xdg_toplevel* toplevel = nullptr;
 
+  // The popup over the window; all three are null while none is open.
+  wl_surface* popup_surface = nullptr;
+  xdg_surface* popup_xdg = nullptr;
+  xdg_popup* popup = nullptr;
+  int popup_x = 0, popup_y = 0;       // as the compositor's configure said
+  int popup_width = 0, popup_height = 0;
+  std::uint32_t popup_rgb = 0;
+  bool popup_drawn = false;           // its picture is committed
+
   int width = 0, height = 0;          // the size asked for while floating
   int drawn_width = 0, drawn_height = 0;
   std::uint32_t rgb = 0;
@@ -109,10 +126,10 @@
   return buffer;
 }
 
-// A picture of the window, destroyed once the compositor lets it go (the
-// pointer's one picture is kept).
-wl_buffer* paint(Client& c, int width, int height) {
-  wl_buffer* buffer = fill(c, width, height, 0xff000000u | c.rgb, WL_SHM_FORMAT_XRGB8888);
+// A picture of the window or its popup in `rgb`, destroyed once the compositor
+// lets it go (the pointer's one picture is kept).
+wl_buffer* paint(Client& c, int width, int height, std::uint32_t rgb) {
+  wl_buffer* buffer = fill(c, width, height, 0xff000000u | rgb, WL_SHM_FORMAT_XRGB8888);
   if (buffer != nullptr) wl_buffer_add_listener(buffer, &kBufferListener, nullptr);
   return buffer;
 }
@@ -145,7 +162,7 @@
     width = c.configure_width;
     height = c.configure_height;
   }
-  wl_buffer* buffer = paint(c, width, height);
+  wl_buffer* buffer = paint(c, width, height, c.rgb);
   if (buffer == nullptr) return false;
   xdg_surface_set_window_geometry(c.xdg, 0, 0, width, height);
   wl_surface_attach(c.surface, buffer, 0, 0);
@@ -190,6 +207,70 @@
   }
 }
 const xdg_surface_listener kSurfaceListener = {surface_configure};
+
+// Destroys the popup if one is open: its role first, its surface last.
+void close_popup(Client& c) {
+  if (c.popup == nullptr) return;
+  xdg_popup_destroy(c.popup);
+  xdg_surface_destroy(c.popup_xdg);
+  wl_surface_destroy(c.popup_surface);
+  c.popup = nullptr;
+  c.popup_xdg = nullptr;
+  c.popup_surface = nullptr;
+  c.popup_drawn = false;
+}
+
+void popup_configure(void* data, xdg_popup*, int32_t x, int32_t y, int32_t width, int32_t height) {
+  auto& c = *static_cast<Client*>(data);
+  c.popup_x = x;
+  c.popup_y = y;
+  c.popup_width = width;
+  c.popup_height = height;
+}
+void popup_done(void* data, xdg_popup*) { close_popup(*static_cast<Client*>(data)); }
+// xdg_wm_base is bound at version 1: its popups are never repositioned.
+const xdg_popup_listener kPopupListener = {popup_configure, popup_done, nullptr};
+
+void popup_surface_configure(void* data, xdg_surface* xdg, uint32_t serial) {
+  auto& c = *static_cast<Client*>(data);
+  xdg_surface_ack_configure(xdg, serial);
+  if (c.popup_drawn) {
+    wl_surface_commit(c.popup_surface);  // the ack alone, as for the window
+    return;
+  }
+  wl_buffer* buffer = paint(c, c.popup_width, c.popup_height, c.popup_rgb);
+  if (buffer == nullptr) {
+    close_popup(c);  // whoever waits for the picture sees that it is gone
+    return;
+  }
+  xdg_surface_set_window_geometry(xdg, 0, 0, c.popup_width, c.popup_height);
+  wl_surface_attach(c.popup_surface, buffer, 0, 0);
+  wl_surface_damage_buffer(c.popup_surface, 0, 0, c.popup_width, c.popup_height);
+  wl_surface_commit(c.popup_surface);
+  c.popup_drawn = true;
+}
+const xdg_surface_listener kPopupSurfaceListener = {popup_surface_configure};
+
+// Asks for a popup with its top left at x, y in the window, in place of one
+// that is open. It is drawn at its first configure.
+void open_popup(Client& c, int x, int y, int width, int height, std::uint32_t rgb) {
+  close_popup(c);
+  c.popup_rgb = rgb;
+  // The anchor rectangle must lie within the window, the offset need not.
+  xdg_positioner* positioner = xdg_wm_base_create_positioner(c.wm_base);
+  xdg_positioner_set_size(positioner, width, height);
+  xdg_positioner_set_anchor_rect(positioner, 0, 0, 1, 1);
+  xdg_positioner_set_anchor(positioner, XDG_POSITIONER_ANCHOR_TOP_LEFT);
+  xdg_positioner_set_gravity(positioner, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
+  xdg_positioner_set_offset(positioner, x, y);
+  c.popup_surface = wl_compositor_create_surface(c.compositor);
+  c.popup_xdg = xdg_wm_base_get_xdg_surface(c.wm_base, c.popup_surface);
+  xdg_surface_add_listener(c.popup_xdg, &kPopupSurfaceListener, &c);
+  c.popup = xdg_surface_get_popup(c.popup_xdg, c.xdg, positioner);
+  xdg_popup_add_listener(c.popup, &kPopupListener, &c);
+  xdg_positioner_destroy(positioner);
+  wl_surface_commit(c.popup_surface);
+}
 
 void wm_ping(void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); }
 const xdg_wm_base_listener kWmBaseListener = {wm_ping};
@@ -224,6 +305,11 @@
   width = std::atoi(w);
   height = std::atoi(h);
   return width > 0 && height > 0 && width <= 8192 && height <= 8192;
+}
+
+// Whether a rectangle, placed relative to the window, covers some of it.
+bool overlaps_window(const Client& c, int x, int y, int width, int height) {
+  return x < c.drawn_width && y < c.drawn_height && x + width > 0 && y + height > 0;
 }
 
 // Sends what is queued and waits until the compositor has handled it.
@@ -275,7 +361,37 @@
     }
     if (!run_until(c, [&] { return c.maximized == want; }) || !sync(c)) return false;
     say("ok %d %d", c.drawn_width, c.drawn_height);
+  } else if (verb == "popup") {
+    char w[16] = {}, h[16] = {}, colour[16] = {};
+    int x = 0, y = 0, width = 0, height = 0;
+    std::uint32_t rgb = 0;
+    if (std::sscanf(rest.c_str(), "%d %d %15s %15s %15s", &x, &y, w, h, colour) != 5 ||
+        !parse_size(w, h, width, height) || !parse_colour(colour, rgb)) {
+      say("error popup X Y W H RRGGBB");
+      return true;
+    }
+    if (!overlaps_window(c, x, y, width, height)) {
+      say("error the popup must overlap the window");
+      return true;
+    }
+    open_popup(c, x, y, width, height, rgb);
+    if (!run_until(c, [&] { return c.popup_drawn || c.popup == nullptr; }) || !sync(c)) return false;
+    if (c.popup == nullptr) {
+      say("error the popup was not shown");
+      return true;
+    }
+    say("ok %d %d %d %d", c.popup_x, c.popup_y, c.popup_width, c.popup_height);
+  } else if (verb == "popdown") {
+    if (!sync(c)) return false;  // the compositor may have dismissed it by now
+    if (c.popup == nullptr) {
+      say("error no popup is open");
+      return true;
+    }
+    close_popup(c);
+    if (!sync(c)) return false;
+    say("ok");
   } else if (verb == "close") {
+    close_popup(c);  // a child goes before its parent
     xdg_toplevel_destroy(c.toplevel);
     xdg_surface_destroy(c.xdg);
     wl_surface_destroy(c.surface);
